The tests for the recorder and live objects cannot tell whether a call really reaches the audio-video component. The real component and the fallback for a missing component give the same answers, so a recorder that never asked the component would still pass. Make the tests show, for every recorder and live operation, that the component receives exactly that call with its argument, that its answer comes back unchanged, and that the fallback answers once the component is gone. Also cover the operations that the check against the real component leaves out today, such as the record time.

The recorder and live test has a first half that runs against the fixture's meeting, which has the audio-video component. It expects 100000 from StartRecord, an empty text from GetRecordFile, and 0 from both GetRecordState and GetLiveState. The comment above the ASSERT_NE says that this assertion makes certain the first half goes through the component. That claim is stronger than what the assertion proves.

ASSERT_NE only shows that the container has a component. It does not show that the recorder asks it. AVShareComponent answers kNoRecording, which is 100000, from StartRecord, a null file, and 0 for the states and the time. The fallback in the recorder and live objects gives the same values when there is no component. Two sources with identical answers cannot be told apart by comparing answers.

A concrete case makes this clear. Suppose StartRecord in the recorder stopped consulting the component and always returned 100000. Under the present lines, the first half compares 100000 with 100000 and passes. The same holds if GetLiveState always returned 0. For objects whose whole job is to forward, that is the main property, and it has no check.

There is also a smaller gap in the first half. GetRecordTime is not called on the fixture's recorder, and neither are the operations that return nothing. A crash or a wrong value in those would go unnoticed whenever a real component is present.

To prove forwarding I need a component whose answers differ from both the real one and the fallback. The recording and live operations of AVShareComponent are virtual, so a small subclass in the test can override them. I call it LoggingComponent. It logs a line per call and answers 7 for the start, 2 for the record state, 61 for the time, 3 for the live state and u"room.mp4" for the file. None of these values is a fallback answer, and the four numbers differ from each other, so a call sent to the wrong getter also shows.

The next question is how the room finds this component. MeetingDataContainer creates its own components and offers no setter, but GetAVShareComponent is a virtual function. A subclass that overrides it and returns a plain pointer is enough, and no production code has to change. The recorder and live classes declare a private Component() accessor and no data member for the pointer, so they probably look it up at each call. That is what allows the pointer to be switched while the room stays open.

I considered logging through Heard, which already builds lines for the notify callbacks. Heard stands for the room's listeners, though, and these calls run in the other direction, from the room to its component. Giving the component its own vector of strings and a Take that empties it keeps the two apart at the cost of a few lines. It also leaves the existing listener code untouched.

I also considered putting the logging component in place before InitMeeting. The room may attach its own receivers to a component when it is set up, and that is not the subject here. So the room is initialised with a null pointer, as the bare room in the existing test is, and the component is switched in afterwards. Each pass through the loop switches it out again, so the room is destroyed in the same state in which it was initialised.

Lifetime still deserves care. The component is declared first, then the container, then the room, so destruction runs in the opposite order. Should an assertion end the test early, no pointer held by the container or the room outlives what it points to. LoggingComponent is never given to Init. A meeting already drops a component whose Init fails, so destroying one that holds no session should be safe.

The checks themselves fit a table with one row per operation: seven for the recorder and four for live. A row has the line the component must log, a function that makes the call and returns the answer as text, the component's answer, and the fallback's answer. Operations that return nothing give an empty text. Turning numbers into text with std::to_string and the file into UTF-8 lets one comparison serve all rows.

For each row the component is switched in, the call is made, and its complete log is compared with a vector holding exactly one line. That catches a call that never arrives, one that arrives twice, and one that lands on another operation. Then the component is taken out, the same call is made again, and the answer must be the fallback's while the log stays empty. This second step would also catch an object that kept an old pointer.

With the new lines, the StartRecord example reads differently. A correct recorder returns 7 and logs record-start, then returns 100000 once the component is gone. The broken one, which never asks, returns 100000 where 7 is expected and leaves the log empty, so both comparisons fail. Likewise SetRecordOption(5) must leave record-option:5, so a dropped or altered argument shows in the line.

The existing test keeps all its checks, because it answers a different question: what the real component says. I add GetRecordTime, expected to be 0, and run the operations without a result against the real component. Their bodies in AVShareComponent are empty, so GetLiveState must still be 0 after StartPushLive, and GetRecordState must still be 0 at the end. None of these expectations relies on anything being recorded.

The comments have to follow. The one at ASSERT_NE must stop claiming proof of forwarding and say that the answers equal the fallback's. The description above the test should say that it pins values and that the test after it shows the component is asked. The opening comment of the file should mention the logging component too. The table uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The room's roll-call, vote, group-room, camera, virtual-device, terminal and transfer objects on
 // their inbound side: what each routed message tells the listeners, the checks on relays that act
-// on this client, and the recorder and live forwarders with and without the audio-video component.
+// on this client, and the recorder and live forwarders with the real audio-video component, with one
+// that logs its calls, and without any.
 #include "MeetingTestUtil.h"
 #include "RoomUnitFixture.h"
 #include "app/MeetingApplication.h"
@@ -25,6 +26,7 @@
 #include "CommonUtil/StringUtil.h"
 #include "CommonUtil/TextConvert.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,48 @@
     relay->data = std::make_tuple(msgId, src, dst, std::move(inner));
     return relay;
 }
+
+// Stands in for the component of a meeting that is recorded and pushed live. It writes down each
+// call of the recorder and live objects, and its answers differ from those of the real component
+// and of the fallback without one, so an answer shows where it came from.
+struct LoggingComponent : AVShareComponent {
+    int StartRecord() override { return Answer("record-start", 7); }
+    void StopRecord() override { calls.push_back("record-stop"); }
+    void PauseRestoreRecord() override { calls.push_back("record-pause"); }
+    int GetRecordState() override { return Answer("record-state", 2); }
+    const char16_t* GetRecordFile() override
+    {
+        calls.push_back("record-file");
+        return u"room.mp4";
+    }
+    int GetRecordTime() override { return Answer("record-time", 61); }
+    void SetRecordOption(int option) override { calls.push_back("record-option:" + std::to_string(option)); }
+    void StartPushLive() override { calls.push_back("live-start"); }
+    void StopPushLive() override { calls.push_back("live-stop"); }
+    void StopLivePush2() override { calls.push_back("live-stop-2"); }
+    int GetLiveState() override { return Answer("live-state", 3); }
+
+    int Answer(const char* call, int value)
+    {
+        calls.push_back(call);
+        return value;
+    }
+    // Hands over the lines and clears them, so each check sees only its own calls.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> out;
+        out.swap(calls);
+        return out;
+    }
+    std::vector<std::string> calls;
+};
+
+// A meeting's data whose component the test puts in and takes out while the room stays open. The
+// component is not owned.
+struct SwitchedContainer : MeetingDataContainer {
+    AVShareComponent* GetAVShareComponent() override { return component; }
+    AVShareComponent* component = nullptr;
+};
 
 class RoomFeaturesTest : public roomtest::RoomUnitFixture {
 protected:
@@ -451,21 +495,32 @@
 
 // Covers both paths of the recorder and live objects: first the fixture's meeting, which has the
 // audio-video component, then a bare room without it, where the objects have to give the answers
-// themselves.
+// themselves. Both paths give the same answers, so this test pins the values only; the test after
+// it shows that the component is really asked.
 TEST_F(RoomFeaturesTest, RecorderAndLiveForwardToTheComponentOrAnswerForIt)
 {
     auto* recorder = dynamic_cast<MeetingRoom::MeetingRecorder*>(meeting->GetAction(MAT_RECORDER));
     auto* live = dynamic_cast<MeetingRoom::MeetingLive*>(meeting->GetAction(MAT_LIVE));
     ASSERT_TRUE(recorder && live);
-    // Makes certain the first half really goes through the component; without it the same values
-    // would come from the fallback and the checks would prove nothing about forwarding.
+    // Makes certain the first half has a component to ask. Its answers equal the fallback's, so
+    // they show what the real component says and not that the calls reach it.
     ASSERT_NE(container->GetAVShareComponent(), nullptr);
     // Nothing records the room: the component answers "no recording" (100000) and a null file,
     // which reaches the caller as an empty text.
     EXPECT_EQ(recorder->StartRecord(), 100000);
     EXPECT_EQ(recorder->GetRecordFile(), u"");
     EXPECT_EQ(recorder->GetRecordState(), 0);
+    EXPECT_EQ(recorder->GetRecordTime(), 0);
     EXPECT_EQ(live->GetLiveState(), 0);
+    // The real component starts nothing, so the states stay 0 whatever is asked of it.
+    recorder->StopRecord();
+    recorder->PauseRestoreRecord();
+    recorder->SetRecordOption(1);
+    EXPECT_EQ(recorder->GetRecordState(), 0);
+    live->StartPushLive();
+    EXPECT_EQ(live->GetLiveState(), 0);
+    live->StopPushLive();
+    live->StopLivePush2();
 
     // A meeting without the component.
     MeetingDataContainer bare;
@@ -495,4 +550,51 @@
     EXPECT_EQ(loneLive->GetLiveState(), 0);
 }
 
+// Makes each recorder and live operation twice in one open room: with a component that logs its
+// calls, which must get exactly that call and have its answer passed back, and then without it,
+// where the fallback answers and the component hears nothing.
+TEST_F(RoomFeaturesTest, RecorderAndLiveHandEachCallToTheComponentAndItsAnswerBack)
+{
+    // Declared before the container and the room, so it is destroyed after both.
+    LoggingComponent component;
+    SwitchedContainer switched;
+    MeetingRoom switchedRoom(&switched);
+    // Set up without the component, so that only the calls of the rows can reach it.
+    ASSERT_TRUE(switchedRoom.InitMeeting());
+    auto* recorder = dynamic_cast<MeetingRoom::MeetingRecorder*>(switchedRoom.GetAction(MAT_RECORDER));
+    auto* live = dynamic_cast<MeetingRoom::MeetingLive*>(switchedRoom.GetAction(MAT_LIVE));
+    ASSERT_TRUE(recorder && live);
+
+    struct Row {
+        std::string call;                 // the one line the component must log
+        std::function<std::string()> run; // makes the call; its answer as text, empty if it has none
+        std::string answer;               // with the component
+        std::string fallback;             // without it
+    };
+    const std::vector<Row> rows = {
+        {"record-start", [&] { return std::to_string(recorder->StartRecord()); }, "7", "100000"},
+        {"record-stop", [&] { recorder->StopRecord(); return std::string(); }, "", ""},
+        {"record-pause", [&] { recorder->PauseRestoreRecord(); return std::string(); }, "", ""},
+        {"record-state", [&] { return std::to_string(recorder->GetRecordState()); }, "2", "0"},
+        {"record-file", [&] { return commonutil::ToUtf8(recorder->GetRecordFile()); }, "room.mp4", ""},
+        {"record-time", [&] { return std::to_string(recorder->GetRecordTime()); }, "61", "0"},
+        {"record-option:5", [&] { recorder->SetRecordOption(5); return std::string(); }, "", ""},
+        {"live-start", [&] { live->StartPushLive(); return std::string(); }, "", ""},
+        {"live-stop", [&] { live->StopPushLive(); return std::string(); }, "", ""},
+        {"live-stop-2", [&] { live->StopLivePush2(); return std::string(); }, "", ""},
+        {"live-state", [&] { return std::to_string(live->GetLiveState()); }, "3", "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        switched.component = &component;
+        EXPECT_EQ(row.run(), row.answer);
+        // The complete log: a call made twice or sent to another operation fails here.
+        EXPECT_EQ(component.Take(), std::vector<std::string>{row.call});
+        // Taken out again, which also leaves the room without a component when it is destroyed.
+        switched.component = nullptr;
+        EXPECT_EQ(row.run(), row.fallback);
+        EXPECT_TRUE(component.Take().empty());
+    }
+}
+
 } // namespace
